Image::DrawRect paints a rectangle with zero width or zero height twice over, because its opposite edges coincide. The resulting line comes out too strong in additive or translucent drawing. Such a flat rectangle should be supported as a plain line that covers the same pixels once.

DrawRect outlines an area of (width + 1) x (height + 1) pixels by sending its edges to FillRect one at a time. The comment on the sides says that they start one row down so that they do not repaint the corners, so painting each pixel once is clearly the intent. That holds only while opposite edges are apart. When mHeight is 0, the bottom row at mY + mHeight is the top row again. When mWidth is 0, the outline is one column wide, so the left and right sides coincide. An opaque colour hides the repeat, but an additive fill adds the colour twice, and a translucent one is probably blended twice.

Take Rect(10, 20, 4, 0). At present the top and bottom edges both become FillRect on (10, 20, 5, 1), and the sides get a height of -1. With the change there is a single FillRect on (10, 20, 5, 1). For Rect(10, 20, 0, 5), the present code fills one pixel at row 20, one at row 25, and column 10 from row 21 twice, 4 pixels tall. The new code fills (10, 20, 1, 6) once, which is the same set of pixels.

I handle this inside DrawRect, because a flat outline is exactly one filled rectangle of mWidth + 1 by mHeight + 1. Skipping the duplicate edge instead would need separate conditions for the row and the column case, and it would still pass a negative height to FillRect when mHeight is 0. Testing std::min of the two sizes against 0 selects the case where one size is zero and the other is not negative. It needs the <algorithm> header. A rectangle with a negative size still takes the existing path, since I have no reason to give it a new meaning here.

A subclass that overrides FillRect gets one call for a flat rectangle where it now gets several, and that is the only difference it can notice. A test with a recording FillRect should pin down the horizontal line, the vertical line and the 0 x 0 case, which becomes a single pixel. It should also check that an ordinary rectangle such as 4 x 5 still produces its separate edges in the same order.

@@ -2,9 +2,12 @@
  * Gives the base image its default behaviour. Every drawing operation has an empty body, and
  * PolyFill3D returns false. Only DrawRect and FillScanLines do work: they break their shapes into
  * rectangles and call the virtual FillRect, so a subclass that overrides FillRect gets both.
+ * DrawRect also accepts a rectangle of zero width or height and draws it as a plain line.
  * CopyAttributes copies the cel grid and makes its own copy of any animation description.
  */
 #include "framework/graphics/Image.h"
+
+#include <algorithm>
 
 namespace Zest {
 
@@ -17,7 +20,16 @@
 void Image::FillRect(const Rect&, const Color&, int) {}
 
 void Image::DrawRect(const Rect& rect, const Color& color, int drawMode) {
-    // An outline of (width + 1) x (height + 1) pixels: top, bottom, left and right edges.
+    // The outline spans (width + 1) x (height + 1) pixels. When one size is 0 and the other is not
+    // negative, opposite edges coincide and the outline is a line one pixel thick (a single pixel
+    // when both are 0). One fill paints it, so that additive and translucent colours are applied
+    // once per pixel.
+    if (std::min(rect.mWidth, rect.mHeight) == 0) {
+        FillRect(Rect(rect.mX, rect.mY, rect.mWidth + 1, rect.mHeight + 1), color, drawMode);
+        return;
+    }
+
+    // Top, bottom, left and right edges.
     FillRect(Rect(rect.mX, rect.mY, rect.mWidth + 1, 1), color, drawMode);
     FillRect(Rect(rect.mX, rect.mY + rect.mHeight, rect.mWidth + 1, 1), color, drawMode);
     // The sides start one row down and are height - 1 tall, so they do not repaint the corners the
